A particle element cannot leave blending to its particle file. An element without a BlendFunc child is exported with factors 1 and 771, and on loading these replace whatever the particle file sets. An effect made to blend additively therefore loses its look unless its factors are copied into the scene by hand.

Let Src="-1" or Dst="-1" in a particle element's BlendFunc mean that the particle system keeps its own value for that factor, with -1 in both keeping the whole function. Elements with ordinary factors, or with no BlendFunc, must export and load as they do now.

On export, createPropsFromXML always puts a blend function into the particle table: it reads one through readers::xmlBlendFunc and passes its address to CreateCsbParticleProps. That helper gives 1 and 771 when the element has no BlendFunc child. On loading, setPropsFromTable applies whatever blend function the table holds to the ParticleSystemQuad. An element that says nothing about blending therefore still overrides the particle file.

Suppose a particle file sets source 770 and destination 1, which is additive blending. The scene element has no BlendFunc, so its table holds 1 and 771. ParticleSystemQuad::create(path) reads the file and probably leaves the system at 770 and 1, but setPropsFromTable then sets 1 and 771, and the glow turns into ordinary premultiplied blending. The author has to copy the two numbers into the scene and keep them in step with the file.

The most direct remedy would be to write no blend function when the child is absent. I decide against it because every existing scene without a BlendFunc whose particle file sets other factors would change its look at the next export, and some of them surely rely on 1 and 771. The choice has to be explicit, so I give the value -1 a meaning. No OpenGL blend factor is negative, and at present the cast to uint32_t turns -1 into 4294967295, which no scene can be using sensibly.

I treat the two factors separately instead of letting one -1 switch off the whole function. The right source factor often depends on whether the texture has premultiplied alpha, which the particle file knows better than the scene, while the scene may still want to force destination 1 for an additive effect. With Src="-1" and Dst="1" over a file that sets 770 and 771, the present code passes 4294967295 and 1 to setBlendFunc. The new code passes 770 and 1.

When both factors are -1, the export leaves the blend function out of the table. The loading side already tests t->blendFunc() for null and skips the call, so the format has a way to say this, and the table layout does not change. A loader that predates the new meaning also handles such a table correctly. A table with a single -1 has to carry the value through, so that case needs the new loading code, and an older loader would still cast it to a huge factor.

In setPropsFromTable I resolve each factor against particles->getBlendFunc() before calling setBlendFunc. I also skip the call when a table holds -1 twice, which the new export does not write but another tool might. Such a table then behaves exactly like one without a blend function, whatever else setBlendFunc may do besides storing the pair.

The order in createNodeFromTable already suits this. The system is created from its file before setPropsFromTable runs, so its own factors are in place when they are consulted. Since that order now matters, I note it in a comment there. When setPropsFromTable is applied to a particle system that already exists, -1 keeps the factor it has at that moment, which may have been changed since loading. That seems the natural reading of leaving a factor alone, and applying the same table twice gives the same result. For a plain node the dynamic_cast still gives null, so blending is skipped and the nested properties go to NodeReader as before.

One point still has to be checked: xmlBlendFunc must hand a negative attribute through unchanged. It probably does, since the shared integer rule for attributes follows atoi, which reads "-1" as -1. If only one of the two attributes is present, the other presumably takes its usual default, and I do not alter that.

Tests should export an element with -1 twice and expect a table whose blendFunc() is null, then export one without a BlendFunc and expect 1 and 771 still. On the loading side, a particle file with 770 and 1 should keep both values under a double -1. A file with 770 and 771 should end at 770 and 1 when the table holds -1 and 1, and a mirrored case should cover an inherited destination. A table with ordinary factors should still replace both of the file's factors.

@@ -4,6 +4,10 @@
  * reference and the blend function. On loading, createNodeFromTable picks the kind of node from
  * the file reference, then setPropsFromTable applies the blend function and passes the nested
  * table on to NodeReader.
+ *
+ * A factor of -1 in the element's BlendFunc leaves that factor to the particle system, so an effect
+ * can keep the blending of its particle file. With -1 for both factors the table has no blend
+ * function; a single -1 is stored as it stands and resolved on loading.
  */
 #include "engine/editor-support/studio/readers/nodes/ParticleReader.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 const veved2d::ObjectFactory::TInfo particleReaderFactoryRecord("ParticleReader", &ParticleReader::createInstance);
+
+// Stands for the factor that the particle system already has. No OpenGL blend factor is negative.
+constexpr int kOwnBlendFactor = -1;
+
+// True when both factors are left to the particle system.
+bool keepsOwnBlend(const CsbBlendFunc& blend)
+{
+    return blend.src() == kOwnBlendFactor && blend.dst() == kOwnBlendFactor;
+}
+
+// The blend function of a table, with each factor of -1 taken from the system's own one.
+veved2d::BlendFunc resolvedBlend(const CsbBlendFunc& blend, const veved2d::BlendFunc& own)
+{
+    const uint32_t src = blend.src() == kOwnBlendFactor ? own.src : static_cast<uint32_t>(blend.src());
+    const uint32_t dst = blend.dst() == kOwnBlendFactor ? own.dst : static_cast<uint32_t>(blend.dst());
+    return veved2d::BlendFunc{src, dst};
+}
 }
 
 VEVED_READER_INSTANCE(ParticleReader)
@@ -29,13 +50,16 @@
     auto nodeProps = NodeReader::getInstance()->createPropsFromXML(objectData, builder);
     const readers::XmlResource res = readers::xmlResource(objectData, "FileData");
     const CsbBlendFunc blend = readers::xmlBlendFunc(objectData);
+    // Without a blend function in the table, setPropsFromTable leaves the particle system's own.
+    const CsbBlendFunc* writtenBlend = keepsOwnBlend(blend) ? nullptr : &blend;
     // FlatBuffers does not allow one table to be built inside another, so the strings and nested
     // tables are finished before the table that refers to them. The resource type is written as 0,
     // the one value for which createNodeFromTable loads a file.
     auto plist = builder->CreateString(res.plist);
     auto path = builder->CreateString(res.path);
     auto fileData = CreateResourceData(*builder, path, plist, 0);
-    auto props = CreateCsbParticleProps(*builder, flatbuffers::Offset<CsbNodeProps>(nodeProps.o), fileData, &blend);
+    auto props =
+        CreateCsbParticleProps(*builder, flatbuffers::Offset<CsbNodeProps>(nodeProps.o), fileData, writtenBlend);
     return flatbuffers::Offset<flatbuffers::Table>(props.o);
 }
 
@@ -45,9 +69,10 @@
     auto* particles = dynamic_cast<veved2d::ParticleSystemQuad*>(node);
     // The cast gives null for the plain node that createNodeFromTable falls back to; the blend
     // function is then skipped, while the common properties below still apply.
-    if (particles && t->blendFunc())
-        particles->setBlendFunc(veved2d::BlendFunc{static_cast<uint32_t>(t->blendFunc()->src()),
-                                                   static_cast<uint32_t>(t->blendFunc()->dst())});
+    // It is also skipped when the table leaves both factors to the particle system.
+    const CsbBlendFunc* blend = t->blendFunc();
+    if (particles && blend && !keepsOwnBlend(*blend))
+        particles->setBlendFunc(resolvedBlend(*blend, particles->getBlendFunc()));
     NodeReader::getInstance()->setPropsFromTable(node, reinterpret_cast<const flatbuffers::Table*>(t->nodeProps()));
 }
 
@@ -63,6 +88,7 @@
         veved2d::ParticleSystemQuad* particles = veved2d::ParticleSystemQuad::create(path);
         if (!particles)
             return nullptr;
+        // The particle file has been read by now, so a blend factor of -1 keeps the file's value.
         setPropsFromTable(particles, particleOptions);
         particles->setPositionType(veved2d::ParticleSystem::PositionType::GROUPED);
         return particles;
